WriteReferenceRecord treats one entry's record as two separate pieces. It copies each ID list into a fresh vector and writes it on its own, so an entry with both lists costs two file writes. If a write or the index insert fails, pos stays past a record that has no node, and a failed insert still raises maxIDListSize.

Write each record as a whole, without building new lists per entry. A failure should leave pos and maxIDListSize as they were before the entry. The indexed length should match what was written, even if a list contains the end mark. Record layout, messages and status codes stay the same.

WriteReferenceRecord handles the two ID lists of an entry as two independent jobs. For a non-empty referenced list it copies the vector, appends kRefSeparator, counts the words, appends kRefTerminator and calls mnlWriteIDsToCacheFile without the terminator. For a non-empty backReferencing list it makes another copy, appends kRefTerminator and calls the writer again, this time with the terminator. Only after that does it report a failed status, or update maxIDListSize and insert the node.

The cost is easy to see in an example. With referenced {5, 9} and backReferencing {7}, the first call writes 5, 9 and kRefSeparator, which is 12 bytes, and the second writes 7 and kRefTerminator, which is 8 bytes. That makes two Pmx_FileWrite calls and two temporary vectors for a record of 20 bytes. The function runs for an entry at a time during a repair, so on a large tree these small writes and short-lived allocations probably add up.

The failure behaviour bothers me more than the cost. Suppose pos is 40, the 12-byte part succeeds and the second write fails with nothing written. The function publishes kMsgCacheWriteFailed, clears CheckReferences and returns the status, but pos is now 52. No node covers the bytes from 40 to 52, and the present comment admits that pos may already have moved past a part of the record.

A failed insert is similar. Both writes succeed, pos becomes 60, maxIDListSize is raised to 5 if it was smaller, and then mnlInsertNode returns an error. The record is in the file and counted in both globals, yet no node leads to it. The state then describes an entry that the index does not know.

There is also a quieter mismatch about lengths. WriteReferenceRecord counts words from the vector size, while mnlWriteIDsToCacheFile finds its own length by scanning for kRefTerminator. If backReferencing were {7, 0xFFFFFFFF, 8}, the vector would hold four words, but the scan would stop at index 1 and write two. The node would then claim four words where only two belong to the record. Such an ID is probably never collected, but the length is already known, so there is no reason to derive it a second time from the data.

So I want to lay out the whole record in memory, write it with one counted write, and treat the write and the insert as steps that must both succeed. The example becomes the five words 5, 9, kRefSeparator, 7, kRefTerminator, and one Pmx_FileWrite of 20 bytes at offset 40. The bytes and their order are exactly what the two writes produce today, so whatever reads a record needs no change.

For the memory I use one vector, recordWords, that lives beside usedSlots and is cleared for each entry. Clearing keeps the capacity, so a run allocates only when a record outgrows the buffer. A process-wide buffer fits here because pos, fhp and the index are already process-wide, and the header limits them to the repair worker. FreeReferenceIndex gives the storage back by swapping with an empty vector, because clear() alone would hold on to the space of the longest record after the run.

A tempting alternative is to keep calling mnlWriteIDsToCacheFile with the assembled record and a trailing mark. That would save a helper, but it would scan a list whose length I have just built, and it would keep the mismatch described above. Instead I move the actual write into WriteWords, which takes a word count. mnlWriteIDsToCacheFile keeps its argument check and its scan and then hands the count over, so its results for callers are unchanged.

Another option is to gather many records in memory and write them in large blocks. That would save more calls, but a write error would then surface at some later entry, and every read would first have to flush. The present contract is that the failing call itself publishes the message and returns the status. One write per record keeps that property, and I do not want to trade it away.

The null file case needs care. Today a null fhp reaches the check in mnlWriteIDsToCacheFile, which yields DS_ERR_BAD_ARGUMENT, and WriteReferenceRecord then publishes 1564. Since the new path bypasses that function, WriteWords checks the file itself and returns the same code. Two empty lists still return 0 before any of this, with no write and no node, because the laid-out record is empty.

Both failures go through StopRecording, which sets pos back to the start of the record, publishes the given message, clears CheckReferences and returns the status. In the example, pos is 40 after either failure, not 52 or 60. I update maxIDListSize only after the insert succeeds, so it still covers each record that has a node and is not raised by one that has none. Bytes that did reach the file remain there past pos. I leave them, since no node names them and any later write at pos would overwrite them.

One limit shifts slightly. Pmx_FileWrite takes its length as a uint32_t, and the existing cast from words times kWordBytes stays in WriteWords. It used to apply to each part and now applies to the two parts together, so a whole record has to stay below 4 GiB, about a billion IDs. I do not expect one entry to come near that, and splitting the write would bring back the partial states that I want to remove.

Because pos is now restored, the old comment about it having moved past a part of the record has to go. The opening comment should also say that each record is one write. I include <vector> directly, since this source now owns a vector object and should not depend on the header for it.

Tests should pin down the layout for all combinations: both lists, only referenced, only backReferencing, and neither. For {5, 9} and {7} that means the five words above, pos advanced by 20 and a node of length 5. A handle opened without write access should give the write error, message 1564, CheckReferences at 0 and an unchanged pos. With the overflow blocks exhausted and the bucket occupied, the insert should fail with message 1562 and leave both pos and maxIDListSize at their earlier values. A long record followed by a short one would show that nothing stale remains in the shared buffer.

@@ -1,10 +1,11 @@
-// The reference cache file and its index: records written back to back,
+// The reference cache file and its index: records written back to back, one write each,
 // found through a bucket array whose overflow nodes come from large blocks.
 #include "refcache.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "localrepair.h"
 #include "tool.h"
@@ -47,6 +48,44 @@
 
 // Slots taken in the current block.
 uint64_t usedSlots = 0;
+
+// The record being put together. It keeps its capacity from one entry to the next, so a run
+// allocates only when a record outgrows the buffer.
+std::vector<uint32_t> recordWords;
+
+// Lays out an entry's record in recordWords: each list that has IDs, followed by its mark.
+// Referenced {5, 9} and back-referencing {7} give 3 + 2 = 5 words; two empty lists give none.
+void LayOutRecord(const std::vector<uint32_t>& referenced,
+                  const std::vector<uint32_t>& backReferencing) {
+  recordWords.clear();
+  if (!referenced.empty()) {
+    recordWords.insert(recordWords.end(), referenced.begin(), referenced.end());
+    recordWords.push_back(kRefSeparator);
+  }
+  if (!backReferencing.empty()) {
+    recordWords.insert(recordWords.end(), backReferencing.begin(), backReferencing.end());
+    recordWords.push_back(kRefTerminator);
+  }
+}
+
+// Writes `words` words at *position and advances it by what reached the file, also on a failure.
+int WriteWords(const uint32_t* list, size_t words, unsigned long long* position,
+               Pmx_FileHandle_t* file) {
+  if (file == nullptr) return DS_ERR_BAD_ARGUMENT;
+  uint32_t written = 0;
+  const int st = Pmx_FileWrite(file, *position, list, uint32_t(words * kWordBytes), &written);
+  *position += written;
+  return st;
+}
+
+// Gives up the record that began at `start` and, by clearing the flag, makes ReferenceRecordsOn
+// false. Bytes of the record that reached the file lie past pos, and no node names them.
+int StopRecording(unsigned message, int st, unsigned long long start) {
+  pos = start;
+  kelPublish(message, "d", st);
+  CheckReferences = 0;
+  return st;
+}
 
 }  // namespace
 
@@ -106,10 +145,7 @@
   size_t words = 0;
   while (list[words] != kRefTerminator) ++words;
   if (withTerminator) ++words;
-  uint32_t written = 0;
-  const int st = Pmx_FileWrite(file, *position, list, uint32_t(words * kWordBytes), &written);
-  *position += written;
-  return st;
+  return WriteWords(list, words, position, file);
 }
 
 uint32_t HashTableSizeFor(unsigned int objectCount) {
@@ -219,48 +255,27 @@
   listNumber = 0;
   usedSlots = 0;
   maxIDListSize = 0;
+  // clear() would keep the storage of the run's longest record.
+  std::vector<uint32_t>().swap(recordWords);
 }
 
 bool ReferenceRecordsOn() { return CheckReferences != 0 && fhp != nullptr && hashTable != nullptr; }
 
 int WriteReferenceRecord(uint32_t entryID, const std::vector<uint32_t>& referenced,
                          const std::vector<uint32_t>& backReferencing) {
-  // The start is saved first because both writes advance pos, while the node needs the offset of
-  // the whole record.
+  LayOutRecord(referenced, backReferencing);
+  const uint64_t words = recordWords.size();
+  if (words == 0) return 0;
+  // The start is saved first because the write advances pos, while the node needs the offset of
+  // the record and a failure sets pos back to it.
   const unsigned long long start = pos;
-  uint64_t words = 0;
-  int st = 0;
-  if (!referenced.empty()) {
-    std::vector<uint32_t> part(referenced);
-    part.push_back(kRefSeparator);
-    // Counted before the terminator is added: here that mark only tells the writer where to stop
-    // and does not reach the file. Referenced {5, 9} and back-referencing {7} give 3 + 2 = 5
-    // words, so pos advances by 20 bytes.
-    words += part.size();
-    part.push_back(kRefTerminator);
-    st = mnlWriteIDsToCacheFile(part.data(), &pos, fhp, false);
-  }
-  if (st == 0 && !backReferencing.empty()) {
-    std::vector<uint32_t> part(backReferencing);
-    part.push_back(kRefTerminator);
-    words += part.size();
-    st = mnlWriteIDsToCacheFile(part.data(), &pos, fhp, true);
-  }
-  if (st != 0) {
-    kelPublish(kMsgCacheWriteFailed, "d", st);
-    // Clearing the flag makes ReferenceRecordsOn false. No node is added for the failed record,
-    // though pos may already have moved past a part of it.
-    CheckReferences = 0;
-    return st;
-  }
-  if (words == 0) return 0;
+  int st = WriteWords(recordWords.data(), recordWords.size(), &pos, fhp);
+  if (st != 0) return StopRecording(kMsgCacheWriteFailed, st, start);
+  st = mnlInsertNode(mnlHashFunction(entryID), hashNode{entryID, start, words, nullptr}, hashTable);
+  if (st != 0) return StopRecording(kMsgIndexInsertFailed, st, start);
+  // Raised only now, so that it covers the records that have a node and no others.
   if (words > maxIDListSize) maxIDListSize = words;
-  st = mnlInsertNode(mnlHashFunction(entryID), hashNode{entryID, start, words, nullptr}, hashTable);
-  if (st != 0) {
-    kelPublish(kMsgIndexInsertFailed, "d", st);
-    CheckReferences = 0;
-  }
-  return st;
+  return 0;
 }
 
 unsigned int mnlIDListLength(unsigned int id, const unsigned int* list, unsigned int count) {
